The Windows path functions come in a narrow and a wide form, but several tests exercise just one of them. PathAppend and PathIsRelative are checked only in the narrow form, existence by absolute path only in the wide form, and a failing SetCurrentDirectory only in the narrow form. The path tables also hold no letters beyond ASCII, which is where the two forms carry different data. Please extend the tests so that these calls are checked in both forms, including with accented file and folder names, so that a defect in one form cannot go unnoticed.

The stand-in exports each path call twice, an "A" variant that takes Windows-1252 text and a "W" variant that takes wide text. Callers link to these by name, so each variant is an entry point of its own. A test that calls one of them says something about the other only if the two share their implementation, and the tests should not depend on that.

The PathAppend test shows the gap clearly. Its loop copies c.base into a char buffer, calls PathAppendA and compares the buffer with c.out. The check for an overlong name after the loop also uses only PathAppendA. If PathAppendW lost a separator or skipped the ".." handling, these lines would still pass. The loop in the PathIsRelative test has the same shape, because it calls PathIsRelativeA and nothing else.

The gap runs the other way for files on disk. The three existence checks on absolute paths all go through PathFileExistsW, so the narrow form is not tried there on a full path with a different letter case or on a missing file. In the current directory test, the undersized buffer and the missing folder are both checked with the narrow calls, and the wide calls get neither check at that point.

The second weakness is the data. For pure ASCII text, a narrow string and its wide counterpart hold the same numbers, so an implementation that widened each byte without consulting the code page would look correct. Accented letters also expose sign extension: the byte 0xE9 is negative when char is signed, and a careless widening would not give U+00E9. For that reason I want names beyond ASCII in the tables as well as on disk.

I prefer to run the existing tables through the second form instead of writing separate wide tables. The expected result is the same string in both forms, so a second table would only be a copy that can drift. ansi_to_wide prepares the wide input and wide_to_ansi brings the result back for comparison with c.out. Both are declared in the file access header, and all the letters I use have a place in Windows-1252, so the round trip loses nothing.

One concrete case is the base "C:\\Zo\xEB\\mods" with "..\\\xE9t\xE9\\x.dat" appended. At present the table has no such row and PathAppendW is not called in the loop, so neither form is checked on it. With the new row, PathAppendA has to leave "C:\\Zo\xEB\\\xE9t\xE9\\x.dat" in the buffer. PathAppendW starts from the same text in wide form, and its result, converted back, has to equal that same string.

The overlong case needs its own wide buffer. The name is MAX_PATH characters long, that is 260, so it cannot fit even before the base and a separator are counted. The narrow check expects FALSE and a buffer that still reads "C:\\game", and I ask exactly the same of PathAppendW. I do not add the longest name that would still fit, because that is a question about the limit itself and not about the two forms agreeing.

For PathIsRelative I add two rows, one that starts with an accented letter and one that starts with a backslash followed by the same letters. The first is relative and the second is not, which follows from the rule already noted beside the table that only a backslash is a root. The loop then needs a body of two statements, so it gets braces, and the narrow check stays as it is.

The PathRemoveFileSpec table gets three accented rows: a full path, a relative path with a folder, and a bare file name that must become empty. The loop under that table probably covers both forms already, so rows are enough there. It is still worth having them, since an accented letter next to the backslash that gets cut is a good place for a byte-handling mistake to show.

The missing folder needs some care with the error code. The narrow SetCurrentDirectoryA call has just failed and left ERROR_PATH_NOT_FOUND behind. If SetCurrentDirectoryW failed without setting a code, GetLastError would still return that old value and the check would pass for the wrong reason. I therefore call SetLastError(0) before the wide call, so that the code which is read afterwards can only come from it.

The failed calls should leave the current directory alone, so the rest of that test can still compare the two readings of it. GetCurrentDirectoryA with a full-size buffer must give the narrow form of what buf holds. GetCurrentDirectoryW with room for 4 characters must return n + 1, as its narrow sibling does. The size is a count of characters, so I pass 4 and not the size of the wide array in bytes.

Names on disk deserve a test of their own, because three encodings meet there. The folder is created with the UTF-8 bytes "Zo\xC3\xAB", the narrow call passes "Zo\xEB" and the wide call passes L"Zo\u00EB". Both calls have to find the folder and the file in it, and both have to report the unaccented "Deja.lua" as missing. That last check guards against a match that is too generous, which a lookup that ignores case could conceivably slip into.

The current directory gets the same treatment, with a loop that enters the accented folder once through SetCurrentDirectoryA and once through SetCurrentDirectoryW. Each pass goes back to the base folder first, since otherwise the second pass would start inside the target and could succeed without moving. After each move both getters are read. Take the narrow pass: the wide getter must return the Windows form of the canonical folder, and the narrow getter must return the same text in Windows-1252, with a single byte 0xEB for the last letter. The temporary folder may be reached through a symbolic link, so I derive the expectation with fs::canonical.

All the new expectations rest on the declared contract, namely that narrow text is Windows-1252 and that paths are Windows paths, together with results that the narrow or wide sibling is already held to. No existing check is dropped or loosened, and no new include is required, because the functions come from headers that these tests already use. What remains to be confirmed is that the suite passes with the wide variants now called directly.

@@ -35,6 +35,10 @@
         {"\\", "\\", FALSE},
         {"C:", "C:", FALSE},
         {"C:x.dll", "C:", TRUE},
+        // Letters beyond ASCII: one Windows-1252 byte in the narrow form, one wchar_t in the wide.
+        {"C:\\jeux\\\xE9t\xE9\\vesk2.dll", "C:\\jeux\\\xE9t\xE9", TRUE},
+        {"Zo\xEB\\x.dll", "Zo\xEB", TRUE},
+        {"\xE9t\xE9.dll", "", TRUE},
     };
     for (const auto& c : cases) {
         char buf[MAX_PATH];
@@ -67,26 +71,43 @@
         // A full path in place of a relative one replaces the base, as does a UNC name.
         {"C:\\game", "D:\\x\\y.ini", "D:\\x\\y.ini"},
         {"C:\\game", "\\\\server\\x.ini", "\\\\server\\x.ini"},
+        // Letters beyond ASCII join and canonicalize like any other.
+        {"C:\\jeux", "\xE9t\xE9.ini", "C:\\jeux\\\xE9t\xE9.ini"},
+        {"C:\\Zo\xEB\\mods", "..\\\xE9t\xE9\\x.dat", "C:\\Zo\xEB\\\xE9t\xE9\\x.dat"},
     };
     for (const auto& c : cases) {
         char buf[MAX_PATH];
         std::strcpy(buf, c.base);
         EXPECT_TRUE(PathAppendA(buf, c.more)) << c.base << " + " << c.more;
         EXPECT_STREQ(buf, c.out) << c.base << " + " << c.more;
+        wchar_t wbuf[MAX_PATH];
+        std::wcscpy(wbuf, kr::platform::ansi_to_wide(c.base).c_str());
+        EXPECT_TRUE(PathAppendW(wbuf, kr::platform::ansi_to_wide(c.more).c_str())) << c.base << " + " << c.more;
+        EXPECT_EQ(kr::platform::wide_to_ansi(wbuf), c.out) << c.base << " + " << c.more;
     }
     char buf[MAX_PATH];
     std::strcpy(buf, "C:\\game");
     std::string long_name(MAX_PATH, 'a');
     EXPECT_FALSE(PathAppendA(buf, long_name.c_str()));
     EXPECT_STREQ(buf, "C:\\game");
+    wchar_t wbuf[MAX_PATH];
+    std::wcscpy(wbuf, L"C:\\game");
+    std::wstring long_wide_name(MAX_PATH, L'a');
+    EXPECT_FALSE(PathAppendW(wbuf, long_wide_name.c_str()));
+    EXPECT_STREQ(wbuf, L"C:\\game");
 }
 
 TEST(PlatformPaths, PathIsRelative) {
     const std::pair<const char*, BOOL> cases[] = {
         {".\\config\\vesk2.lua", TRUE}, {"config", TRUE}, {"C:\\x", FALSE}, {"c:x", FALSE}, {"\\x", FALSE}, {"", TRUE},
         // Only a backslash is a root; any character before a colon counts as a drive.
-        {"/usr/x", TRUE}, {"1:x", FALSE}};
-    for (const auto& [path, relative] : cases) EXPECT_EQ(PathIsRelativeA(path), relative) << path;
+        {"/usr/x", TRUE}, {"1:x", FALSE},
+        // A letter beyond ASCII starts a relative path like any other letter.
+        {"\xE9t\xE9\\x.lua", TRUE}, {"\\\xE9t\xE9", FALSE}};
+    for (const auto& [path, relative] : cases) {
+        EXPECT_EQ(PathIsRelativeA(path), relative) << path;
+        EXPECT_EQ(PathIsRelativeW(kr::platform::ansi_to_wide(path).c_str()), relative) << path;
+    }
 }
 
 class PlatformFiles : public ::testing::Test {
@@ -107,6 +128,10 @@
     EXPECT_TRUE(PathFileExistsW((win + L"\\config\\init.lua").c_str()));
     EXPECT_TRUE(PathFileExistsW((win + L"\\CONFIG").c_str()));
     EXPECT_FALSE(PathFileExistsW((win + L"\\config\\missing.lua").c_str()));
+    const std::string narrow = kr::platform::wide_to_ansi(win);
+    EXPECT_TRUE(PathFileExistsA((narrow + "\\config\\init.lua").c_str()));
+    EXPECT_TRUE(PathFileExistsA((narrow + "\\CONFIG").c_str()));
+    EXPECT_FALSE(PathFileExistsA((narrow + "\\config\\missing.lua").c_str()));
     auto text = kr::platform::read_file(win + L"\\config\\init.lua");
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, "x = 1\n");
@@ -126,6 +151,58 @@
     EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), n + 1);
     EXPECT_FALSE(SetCurrentDirectoryA("Z:\\no\\such\\folder"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // The wide call sets the code itself; the one the narrow call left must not stand in for it.
+    SetLastError(0);
+    EXPECT_FALSE(SetCurrentDirectoryW(L"Z:\\no\\such\\folder"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // The folder is still the one set above, and both forms read it alike.
+    char narrow[MAX_PATH];
+    DWORD narrow_n = GetCurrentDirectoryA(MAX_PATH, narrow);
+    EXPECT_EQ(std::string(narrow, narrow_n), kr::platform::wide_to_ansi(std::wstring(buf, n)));
+    wchar_t wide_small[4];
+    EXPECT_EQ(GetCurrentDirectoryW(4, wide_small), n + 1);  // the size counts characters, not bytes
+    EXPECT_TRUE(PathFileExistsW(L".\\config\\init.lua"));
+}
+
+// On disk the name is UTF-8, in the narrow form Windows-1252, in the wide form one wchar_t per
+// letter; both forms reach the same file.
+TEST_F(PlatformFiles, NamesBeyondAsciiAreReachedInBothForms) {
+    folder_.write("Zo\xC3\xAB/D\xC3\xA9j\xC3\xA0.lua", "y = 2\n");
+    const std::wstring base = kr::winsim::windows_path(dir_.string());
+    const std::wstring wide = base + L"\\Zo\u00EB";
+    const std::string narrow = kr::platform::wide_to_ansi(base) + "\\Zo\xEB";
+    EXPECT_TRUE(PathFileExistsW(wide.c_str()));
+    EXPECT_TRUE(PathFileExistsA(narrow.c_str()));
+    EXPECT_TRUE(PathFileExistsW((wide + L"\\D\u00E9j\u00E0.lua").c_str()));
+    EXPECT_TRUE(PathFileExistsA((narrow + "\\D\xE9j\xE0.lua").c_str()));
+    // Without its accents it is another name.
+    EXPECT_FALSE(PathFileExistsW((wide + L"\\Deja.lua").c_str()));
+    EXPECT_FALSE(PathFileExistsA((narrow + "\\Deja.lua").c_str()));
+    auto text = kr::platform::read_file(wide + L"\\D\u00E9j\u00E0.lua");
+    EXPECT_EQ(text.value_or("(none)"), "y = 2\n");
+}
+
+TEST_F(PlatformFiles, ACurrentDirectoryBeyondAsciiIsSetAndReadInBothForms) {
+    folder_.write("Zo\xC3\xAB/x.lua", "y = 2\n");
+    const std::wstring base = kr::winsim::windows_path(dir_.string());
+    const std::wstring expected = kr::winsim::windows_path(fs::canonical(dir_ / "Zo\xC3\xAB").string());
+    for (const bool set_wide : {false, true}) {
+        // Start outside the folder each time, so that the call under test has to move.
+        ASSERT_TRUE(SetCurrentDirectoryW(base.c_str()));
+        if (set_wide) {
+            ASSERT_TRUE(SetCurrentDirectoryW((base + L"\\Zo\u00EB").c_str()));
+        } else {
+            ASSERT_TRUE(SetCurrentDirectoryA((kr::platform::wide_to_ansi(base) + "\\Zo\xEB").c_str()));
+        }
+        wchar_t wide[MAX_PATH];
+        DWORD n = GetCurrentDirectoryW(MAX_PATH, wide);
+        EXPECT_EQ(std::wstring(wide, n), expected) << "set_wide " << set_wide;
+        char narrow[MAX_PATH];
+        n = GetCurrentDirectoryA(MAX_PATH, narrow);
+        EXPECT_EQ(std::string(narrow, n), kr::platform::wide_to_ansi(expected)) << "set_wide " << set_wide;
+        EXPECT_TRUE(PathFileExistsW(L".\\x.lua")) << "set_wide " << set_wide;
+        EXPECT_TRUE(PathFileExistsA(".\\x.lua")) << "set_wide " << set_wide;
+    }
 }
 
 TEST(PlatformCodePage, AnsiIsWindows1252) {
